The event content test damages one route file at a time and looks at one page per game world. It never shows that several mismatched route files in the same content are each drawn and named in the log, or that returning to a page draws it as before. A case that expects no log message also checks nothing about the log, so a false count warning on a good file would pass. Please cover both gaps, and include a route file whose chapter count matches the story. The existing checks must all stay.

The test works from a table of `BadCase` entries. For each entry it builds a fresh `Content` and a fresh `W`, opens the event page, presses one bookmark and checks the node count, the result node and the expected log text. This covers individual kinds of damage well, but no world ever holds two wrong files, and no page is visited twice.

The second gap is in the log check. It runs only when `logged` is not empty, because it sits behind `if (*c.logged)`. The field's comment says that an empty string means nothing is wrong, yet for such a case the test makes no statement about the log at all. `EmptyRouteDIsFine` would still pass if the program complained that `Event_4_D` has 0 chapters, as long as the page drew 0 nodes.

I want the same page checks in two tests, so I move them into a helper, `ExpectDrawn`, which presses the bookmark, steps a frame and then checks the page. The alternative is to let a table entry hold a list of files and pages, but that makes every single-file entry longer just to serve one combined scenario. A second test with its own short table keeps the existing entries as they are.

Moving the checks has one trap. `ASSERT_NE` on `Result_Class` currently ends the whole test when it fails, whereas inside a helper it only returns from the helper. The loop would then go on to edit a page that is already known to be broken. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which restores the early stop. The loop still needs `page` for the edit steps that follow, so it fetches the pointer again after the call.

For the empty `logged` case, the helper takes the stem of the file name and requires that no log line contains that stem followed by ` 有 `. This is how the count messages in the table begin, for example `Event_1_A 有 0 章，劇情有 3 個選擇`. I keep the check this narrow on purpose. Requiring an empty log would be wrong, because the test content leaves the pictures out and their absence is logged. The field's comment has to mention the new meaning, since an empty string now makes a claim.

With `EmptyRouteDIsFine`, the text `[]` gives 0 nodes and an empty `logged`. Under the present lines the log is not consulted, so a stray line such as `Event_4_D 有 0 章` goes unnoticed. Under the new lines the helper searches for `Event_4_D 有 ` and fails if it finds it. I also add `MatchingRouteFile`, two chapters for `Event_3_C`. The table's own message for that route says the story has 2 choices, so I expect 2 nodes and no count message. Without this entry, the only quiet case would be an empty file, which may well be treated specially.

The combined test damages three routes in one content. `Event_1_A` gets 2 chapters where the story has 3 choices, `Event_2_B` gets 1 where it has 2, and `Event_3_C` gets 3 where it has 2. The expected node counts are therefore 2, 1 and 3, each with its own message. The first of these messages is new as a combination, but it has the same form as the one expected for the empty route A file, with 2 in place of 0. Today no test would notice if one bad file hid the report or the nodes of another.

The test goes round the three pages twice in the same world. If a return visit added nodes to those already in `Chapter_List`, route B would report 2 instead of 1 on the second round, and the check would catch it. The trace includes the visit number, so a failure tells a first drawing from a repeated one. The log check on the second round only confirms that the message is still there. It does not count how often it appears, and I do not claim that it does.

The save setup follows the existing loop: all four routes are open, and each page under test has `EndIndex` 3. I leave route D's endings alone and keep it out of the combined table. Finishing every route probably changes what the home scene offers, and that is a different subject from mismatched files. The edit steps stay in the first test, because repeating them would add time without saying anything new about several files. The opening comment also gains a few words, since the tests now cover more than one wrong file at once.

@@ -1,5 +1,5 @@
 // Event and result files that do not match the story: the page draws what it can, names the file
-// once in the log and keeps working.
+// once in the log and keeps working, also when several files are wrong at once.
 #include <gtest/gtest.h>
 
 #include "platform/Log.h"
@@ -31,8 +31,24 @@
   std::string text;
   int page;
   size_t nodes;
-  const char* logged;  // "" when nothing is wrong
+  const char* logged;  // "" when nothing is wrong: then no chapter count of the file is logged
 };
+
+// Goes to the case's page by its bookmark and checks what is drawn there and what the log says.
+void ExpectDrawn(W& w, const BadCase& c) {
+  w.Press("EventBookMark_" + std::to_string(c.page));
+  w.Frame();
+  CharacterEventClass* page = w.Page(c.page);
+  EXPECT_EQ(page->Chapter_List.size(), c.nodes);
+  ASSERT_NE(page->Result_Class, nullptr);
+  EXPECT_TRUE(page->Result_Class->gameObject()->activeInHierarchy());
+  if (*c.logged) {
+    EXPECT_TRUE(Log::Contains(c.logged)) << c.logged;
+  } else {
+    const std::string stem = std::filesystem::path(c.file).stem().string();
+    EXPECT_FALSE(Log::Contains(stem + " 有 ")) << stem;
+  }
+}
 
 TEST(EventContent, MismatchedFilesAreDrawnAsFarAsTheyGo) {
   const BadCase cases[] = {
@@ -41,6 +57,7 @@
       {"MoreChaptersThanChoices", "TextAsset/Event/Event/Event_3_C.json",
        "[" + Chapter(2) + "," + Chapter(2) + "," + Chapter(2) + "]", 3, 3, "Event_3_C 有 3 章，劇情有 2 個選擇"},
       {"EmptyRouteDIsFine", "TextAsset/Event/Event/Event_4_D.json", "[]", 4, 0, ""},
+      {"MatchingRouteFile", "TextAsset/Event/Event/Event_3_C.json", "[" + Chapter(2) + "," + Chapter(2) + "]", 3, 2, ""},
       {"EmptyRouteFile", "TextAsset/Event/Event/Event_1_A.json", "[]", 1, 0, "Event_1_A 有 0 章，劇情有 3 個選擇"},
       {"BeauOutOfRange", "TextAsset/Event/Event/Event_3_C.json", "[" + Chapter(9) + "," + Chapter(-4) + "]", 3, 2,
        "Event_3_C 第 0 章的選項路線超出範圍"},
@@ -56,15 +73,8 @@
     for (int i = 1; i <= 4; ++i) w.save->LocalGameCharacterData_Arr[i].IsOpen = true;
     w.save->LocalGameCharacterData_Arr[c.page].EndIndex = 3;
     w.Open();
-    w.Press("EventBookMark_" + std::to_string(c.page));
-    w.Frame();
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawn(w, c));
     CharacterEventClass* page = w.Page(c.page);
-    EXPECT_EQ(page->Chapter_List.size(), c.nodes);
-    ASSERT_NE(page->Result_Class, nullptr);
-    EXPECT_TRUE(page->Result_Class->gameObject()->activeInHierarchy());
-    if (*c.logged) {
-      EXPECT_TRUE(Log::Contains(c.logged)) << c.logged;
-    }
     // Edit the page anyway: picks on whatever nodes exist never crash and score only real routes.
     w.modes->Mode = true;
     page->PreViewChapter(0);
@@ -73,4 +83,27 @@
     page->PreView();
   }
 }
+
+TEST(EventContent, SeveralMismatchedFilesAreEachDrawnAndNamed) {
+  const BadCase cases[] = {
+      {"RouteAOneShort", "TextAsset/Event/Event/Event_1_A.json", "[" + Chapter(1) + "," + Chapter(1) + "]", 1, 2,
+       "Event_1_A 有 2 章，劇情有 3 個選擇"},
+      {"RouteBOneShort", "TextAsset/Event/Event/Event_2_B.json", "[" + Chapter(1) + "]", 2, 1,
+       "Event_2_B 有 1 章，劇情有 2 個選擇"},
+      {"RouteCOneOver", "TextAsset/Event/Event/Event_3_C.json",
+       "[" + Chapter(2) + "," + Chapter(2) + "," + Chapter(2) + "]", 3, 3, "Event_3_C 有 3 章，劇情有 2 個選擇"},
+  };
+  Content content;
+  for (const BadCase& c : cases) content.Replace(c.file, c.text);
+  W w(content.dir.str());
+  for (int i = 1; i <= 4; ++i) w.save->LocalGameCharacterData_Arr[i].IsOpen = true;
+  for (const BadCase& c : cases) w.save->LocalGameCharacterData_Arr[c.page].EndIndex = 3;
+  w.Open();
+  // Twice round: coming back to a page draws it as the first visit did.
+  for (int visit = 1; visit <= 2; ++visit)
+    for (const BadCase& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", visit " + std::to_string(visit));
+      ASSERT_NO_FATAL_FAILURE(ExpectDrawn(w, c));
+    }
+}
 }  // namespace
